The text summary of DRAM commands says nothing about reads that fell outside the eight ranks, although the DRAM model counts them. Such reads point to a wrong address during bring-up, so the summary should state how many there were, even when no rank was active.

DramCommandsSummary builds its text from rank lines and the violation lines below them, then returns it. The model also keeps a count, strayReads(), of reads outside the eight ranks of the provisional layout. Those reads belong to no rank, so they cannot turn up in a rank's data reads or violations, and the summary drops them. The worst case is a boot in which every read misses the ranks: RankActive rejects them all, and the result is an empty string, which tells the user nothing about a serious addressing mistake.

I add one closing line to the text, written when the count is above zero. I do not put the count into a rank's violations, because that would blame a rank the read never reached. The JSON is one entry per rank, so an entry for stray reads would break consumers that expect a rank in each element. I leave the JSON as it is and state the difference in the comment at the top of the file, which otherwise would describe both outputs as purely rank by rank.

The ending of the line depends on whether any rank line precedes it. With strayReads() at 3 and no active rank, the present code returns an empty string; the new code returns "dram: 3 read(s) outside the eight ranks; no rank saw a command or a data read". With strayReads() at 2 and one active rank, the present text stops after that rank's lines. The new text follows them with "dram: 2 read(s) outside the eight ranks; in no rank's count above".

With a count of zero the text stays exactly as it is, so a boot that addresses its ranks correctly reads as before. tools/run/boot_report.cpp appends the summary to its own output, so the new line, which ends in a newline like the others, appears there without further work. A test should pin down three cases: no stray reads, stray reads beside an active rank, and stray reads alone.

@@ -1,8 +1,10 @@
 /*
  * Reports, rank by rank, the commands that the board's DRAM model logged, once as JSON and once as
  * text. Both outputs fetch the model through DramCommandsOf, skip the ranks that RankActive
- * rejects and ask the model for the violations of those that remain. Neither changes the board, so
- * they can be called in either order.
+ * rejects and ask the model for the violations of those that remain. The text ends with a line for
+ * the reads that fell outside the eight ranks, if there were any; the JSON has one entry per rank
+ * and so no place for them. Neither output changes the board, so they can be called in either
+ * order.
  */
 #include "tools/decode/dram_report.h"
 
@@ -77,6 +79,14 @@
                     violations.empty() ? "ok" : fmt::format("{} violation(s)", violations.size()));
     for (const std::string& v : violations) out += fmt::format("  violation: {}\n", v);
   }
+  // The model counts a read outside the eight ranks, but no rank's log holds it, so no line above
+  // can show it. When every read missed the ranks, this line is the whole summary.
+  const uint64_t strayReads = dram->strayReads();
+  if (strayReads > 0) {
+    const char* note =
+        out.empty() ? "no rank saw a command or a data read" : "in no rank's count above";
+    out += fmt::format("dram: {} read(s) outside the eight ranks; {}\n", strayReads, note);
+  }
   return out;
 }
 
